The chipset collector's failure tests each try a failure in one spot. The page allocation fails for region 2 only, so a failure at the first or the last copy is untested. Of the commands that follow the copies, only the clear is made to fail, never the re-arm, nor both together. Cover an allocation failure for each of the four regions, a failed re-arm, and a clear and re-arm that both fail. Where records were copied, also check that clear and re-arm are sent once each, in that order, before the SSRAM function is put back.

The allocation failure test plants regions 0, 1, 2 and 3 with 8 DWORDs each and sets `failPageAllocation` to 4. The comment on that line says that the interconnect host data takes the first allocation, so the fourth is the one for region 2. Everything after that is written for this one position: the copied indices are the literal list 0, 1 and 3, the empty ones are 2, 4 and 5, and the expected message names region 2.

Region 2 is a comfortable spot. Two copies exist before the failure and one follows it. A collector that mishandles a failure at the first copy, when nothing has been copied yet, would pass this test. So would one that forgets a failure at the last copy, when no later iteration follows. The second mistake matters most, because the log must not be cleared while one of its records has no copy.

The restore cases have a similar gap. `RestoreCase` carries `clearFails`, which sets the error bit for the CLEAR sub-command, and there is no counterpart for REARM. The check on the re-arm message expects EFI_SUCCESS in every case that copies something. The end of the sequence, where the last mailbox command before the restore goes wrong, is therefore not exercised.

For the allocation failure I turn the test into a value-parameterized one whose parameter is the failing region. The fault counter follows from it as `Failed + 2`, since regions are allocated in index order after the first allocation. For region 2 this gives 4, the present value, so the existing case stays as one of the four. Region 0 gives 2 and region 3 gives 5.

The alternative is to copy the test body twice with other literals. That would repeat the explanation of why the log is kept, and three bodies could drift apart. A loop over the regions inside one test would also work, but a parameter gives each position its own platform from the fixture and its own name in the output, which makes a failure easier to place. The restore cases already use this pattern.

The two literal index lists become one loop over `MAX_VEK_CRASHLOG_REGIONS` entries. An index counts as copied when it is below 4 and is not the failing region. Copied entries must have an address, a size of 32 bytes and a record that matches, while all others must have address 0 and size 0. The size of a copied entry is not checked in these lines today; 8 DWORDs of 4 bytes make it 32.

With the parameter at 0, the loop expects entry 0 to be empty, entries 1, 2 and 3 to hold 32 bytes each, and entries 4 and 5 to be empty. With the parameter at 3, entries 0, 1 and 2 are full and entry 3 is empty. Under the present lines neither arrangement occurs, because the counter is fixed at 4 and only entry 2 of the four planted regions is ever left without a copy.

I also want the message to be exact about which region it names. The loop checks that the "not copied" text is logged for an index if and only if that index is the failing one, so a message with a wrong region number cannot slip through. The level check stays and uses the same text built from the parameter. The expectations after it, that the log is reported as not cleared or re-armed and that four `RegionInfo` lines appear, hold for any position and need no change.

For the mailbox I add a `reArmFails` field next to `clearFails` and set the error bit of the REARM sub-command from it. The five existing rows get an explicit false, so none of them changes meaning. Two rows are new. One fails only the re-arm on an empty BAR, and the other fails both commands on a BAR that the firmware had programmed, with the command register at 0x0006. Together they take the failing commands through both kinds of BAR.

The re-arm message check has to follow the new field. Under the present line, a run whose re-arm fails would still be asked for the text ending in EFI_SUCCESS. With the new lines the expected status is EFI_DEVICE_ERROR when `reArmFails` is set and EFI_SUCCESS otherwise, so the old rows keep the expectation they have. The failed-re-arm text is an inference: the clear line prints the status name for the same mailbox error, and the re-arm line probably does the same.

A message alone does not prove that a command was sent. The run result records every PMC transaction with its sub-command and the status the driver can derive from it, so I compare those directly. Discovery transactions are left out, because this check is only about what follows the copies. What remains must be CLEAR and then REARM, once each, with the expected statuses. For the row where both fail, that is two entries with EFI_DEVICE_ERROR, which also shows that a failed clear neither stops the re-arm nor is tried again.

The order against the restore deserves its own check. The command register and the BAR should go back only after the mailbox work is finished, also when that work fails. The restore logs a line beginning with "ClearPmcSsramMmioBar SavedStsCmd = ", so I require the re-arm line to come before it. If the re-arm line is missing, its iterator is the end of the log and the comparison fails as well, so the check cannot pass by accident.

I keep the new command checks inside the branch for rows that copied something. Rows without a copy have nothing to consume, and what the collector sends for them is a separate question that I do not want to settle here. I also do not assert the emulated log's cleared or armed state after a failing command, because that would test how the emulator treats an error bit rather than what the collector does.

The checks that already surround these places carry over to the new rows. The registers after the run must equal those before it, and any finding fails the test, so a failed re-arm that left the function altered would show up there. The opening comment of the file describes the allocation failure as one after earlier copies, which no longer fits once region 0 can fail, so it is reworded to name each region and the failing commands. The driver itself needs no change.

@@ -1,7 +1,7 @@
 // The chipset collector, through whole driver runs: page counts and zero tails of the copies,
-// one 32-bit read per DWORD and twelve data lines, an allocation failure after earlier copies, a
-// failed installation, the SSRAM function put back on every path after its set-up, the early
-// returns that touch nothing, and a region past the SSRAM.
+// one 32-bit read per DWORD and twelve data lines, an allocation failure at each region's copy, a
+// failed installation, the SSRAM function put back on every path after its set-up (a failed clear
+// or re-arm included), the early returns that touch nothing, and a region past the SSRAM.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -71,27 +71,37 @@
   for (const auto &F : R.findings) ADD_FAILURE() << F.kind << ": " << F.detail;
 }
 
-// The allocation for region 2 fails: regions 0, 1 and 3 are still copied and published, region 2
-// is named, and the log is neither cleared nor re-armed, since CLEAR would mark region 2 consumed
-// with no copy of it anywhere.
-TEST_F(VekCollectTest, AllocationFailureKeepsTheLogAndCopiesTheRest) {
+/// The parameter is the region whose allocation fails, of the four planted.
+class VekAllocationFailureTest : public VekCollectTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// The allocation for one region fails, be it the first, a middle or the last one: the other
+// regions are still copied and published, the failed one is named, and the log is neither cleared
+// nor re-armed, since CLEAR would mark that region consumed with no copy of it anywhere.
+TEST_P(VekAllocationFailureTest, KeepsTheLogAndCopiesTheRest) {
+  const uint32_t Failed = GetParam();
   sim::VekConfig V = Chipset();
   for (uint32_t Region : {0, 1, 2, 3}) AddRegion(V, Region, 8, 0x00000301);
   sim::PlatformConfig C;
-  C.faults.failPageAllocation = 4;  // the interconnect host data takes the first
+  C.faults.failPageAllocation = Failed + 2;  // the interconnect host data takes the first
   Build(V, true, true, C);
   sim::RunResult R = Run();
   ASSERT_TRUE(Vek(R).installed);
-  for (uint32_t Index : {0, 1, 3}) {
-    EXPECT_NE(Vek(R).entries.at(Index).bufferAddress, 0u) << Index;
-    EXPECT_EQ(Vek(R).entries.at(Index).record, "matches") << Index;
-  }
-  for (uint32_t Index : {2, 4, 5}) {
-    EXPECT_EQ(Vek(R).entries.at(Index).bufferAddress, 0u) << Index;
-    EXPECT_EQ(Vek(R).entries.at(Index).bufferSize, 0u) << Index;
+  const auto NotCopied = [](uint32_t Region) {
+    return "VEK CrashLog Region " + std::to_string(Region) + " not copied: EFI_OUT_OF_RESOURCES\n";
+  };
+  for (uint32_t Index = 0; Index < MAX_VEK_CRASHLOG_REGIONS; ++Index) {
+    SCOPED_TRACE(Index);
+    const sim::RecordRegionEntry &Entry = Vek(R).entries.at(Index);
+    const bool Copied = Index < 4 && Index != Failed;
+    EXPECT_EQ(Entry.bufferAddress != 0, Copied);
+    EXPECT_EQ(Entry.bufferSize, Copied ? 32u : 0u);
+    if (Copied) {
+      EXPECT_EQ(Entry.record, "matches");
+    }
+    EXPECT_EQ(Logged(NotCopied(Index)), Index == Failed) << "only the failed region is named";
   }
   EXPECT_EQ(LevelOf("Memory out of resource\n"), DEBUG_ERROR);
-  EXPECT_EQ(LevelOf("VEK CrashLog Region 2 not copied: EFI_OUT_OF_RESOURCES\n"), DEBUG_ERROR);
+  EXPECT_EQ(LevelOf(NotCopied(Failed)), DEBUG_ERROR);
   EXPECT_EQ(LevelOf("VEK CrashLog not cleared or re-armed: a record of it was not copied\n"), DEBUG_ERROR);
   EXPECT_EQ(CountLogged("VekCrashLogRecRegs.RegionInfo["), 4u) << "the loop goes on past the failure";
   EXPECT_EQ(SubCommands(R),
@@ -102,6 +112,11 @@
   EXPECT_EQ(R.vek.after, R.vek.before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Collect, VekAllocationFailureTest, ::testing::Values(0U, 1U, 2U, 3U),
+                         [](const ::testing::TestParamInfo<uint32_t> &Info) {
+                           return "Region" + std::to_string(Info.param);
+                         });
+
 // A failed installation of the chipset protocol: the copies are given back, and neither CLEAR nor
 // REARM is sent, whatever the policy says.
 TEST_F(VekCollectTest, FailedInstallationFreesTheCopiesAndKeepsTheLog) {
@@ -126,6 +141,7 @@
   uint16_t command;
   bool copied;
   bool clearFails;
+  bool reArmFails;
 };
 void PrintTo(const RestoreCase &Case, std::ostream *Out) { *Out << Case.name; }
 
@@ -142,6 +158,7 @@
   AddRegion(V, 0, 4, Case.copied ? 0x00000301 : 0x80000301);
   sim::PlatformConfig C;
   C.pmc.commands[PMC_CRASHLOG_SUBCMD_CLEAR].error = Case.clearFails;
+  C.pmc.commands[PMC_CRASHLOG_SUBCMD_REARM].error = Case.reArmFails;
   Build(V, true, true, C);
   sim::RunResult R = Run();
   EXPECT_EQ(R.vek.after, R.vek.before);
@@ -166,7 +183,23 @@
   if (Case.copied) {
     EXPECT_EQ(Vek(R).entries.at(0).bufferAddress != 0, true);
     EXPECT_EQ(Logged(" Clear Pmc CrashLog Status = EFI_DEVICE_ERROR\n"), Case.clearFails);
-    EXPECT_TRUE(Logged(" Re-Arm CrashLog Status = EFI_SUCCESS\n")) << "a failed clear stops nothing";
+    const std::string ClearStatus = Case.clearFails ? "EFI_DEVICE_ERROR" : "EFI_SUCCESS";
+    const std::string ReArmStatus = Case.reArmFails ? "EFI_DEVICE_ERROR" : "EFI_SUCCESS";
+    const std::string ReArmLine = " Re-Arm CrashLog Status = " + ReArmStatus + "\n";
+    EXPECT_TRUE(Logged(ReArmLine)) << "a failed clear stops nothing";
+    // After the discovery: one clear, then one re-arm, neither repeated when it fails.
+    std::vector<std::pair<uint8_t, std::string>> Sent, Wanted;
+    for (const auto &T : R.pmc) {
+      if (T.subCommand != PMC_CRASHLOG_SUBCMD_DISCOVERY) Sent.emplace_back(T.subCommand, T.status);
+    }
+    Wanted.emplace_back(PMC_CRASHLOG_SUBCMD_CLEAR, ClearStatus);
+    Wanted.emplace_back(PMC_CRASHLOG_SUBCMD_REARM, ReArmStatus);
+    EXPECT_EQ(Sent, Wanted);
+    const auto ReArmed = std::find(log_.begin(), log_.end(), ReArmLine);
+    const auto Restored = std::find_if(log_.begin(), log_.end(), [](const std::string &T) {
+      return T.rfind("ClearPmcSsramMmioBar SavedStsCmd = ", 0) == 0;
+    });
+    EXPECT_TRUE(ReArmed < Restored) << "the restore follows the mailbox commands";
   }
   // The SSRAM was read where the BAR pointed, and nothing was read after decode went off.
   for (const auto &F : R.findings) ADD_FAILURE() << F.kind << ": " << F.detail;
@@ -185,11 +218,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Collect, VekRestoreTest,
-    ::testing::Values(RestoreCase{"EmptyBarCopied", 0x4, 0x0, true, false},
-                      RestoreCase{"EmptyBarNothingCopied", 0xC, 0x0004, false, false},
-                      RestoreCase{"ProgrammedBarCopied", 0xFE700004, 0x0006, true, false},
-                      RestoreCase{"ProgrammedBarNothingCopied", 0xFE700004, 0x0001, false, false},
-                      RestoreCase{"ClearFails", 0x4, 0x0004, true, true}),
+    ::testing::Values(RestoreCase{"EmptyBarCopied", 0x4, 0x0, true, false, false},
+                      RestoreCase{"EmptyBarNothingCopied", 0xC, 0x0004, false, false, false},
+                      RestoreCase{"ProgrammedBarCopied", 0xFE700004, 0x0006, true, false, false},
+                      RestoreCase{"ProgrammedBarNothingCopied", 0xFE700004, 0x0001, false, false, false},
+                      RestoreCase{"ClearFails", 0x4, 0x0004, true, true, false},
+                      RestoreCase{"ReArmFails", 0x4, 0x0004, true, false, true},
+                      RestoreCase{"ClearAndReArmFail", 0xFE700004, 0x0006, true, true, true}),
     [](const ::testing::TestParamInfo<RestoreCase> &Info) { return std::string(Info.param.name); });
 
 struct EarlyCase {
